The past-tense test barely covers sentences where the day comes first and the verb follows, as in "friday was fun". Day forms that start with "on" or "at" are skipped there, and the final count could still pass if no such sentence were checked. Cover plain Friday and Saturday in that order too, and make the test fail if either word order loses cases.

APastClauseTurnsItsDayBack checks two word orders: a past verb before the day, and a day that opens the sentence with the verb after it. Both orders draw on past_days(). The second one drops every form that starts with "at " or "on ", because "on friday was fun" is not a sentence anyone says. The filter is reasonable for the text it would build, but it discards the weekday together with its preposition. The comment above the test still says the verbs go before each day form "and after it", which the skip makes untrue.

The final guard does not reveal this. A single counter, checked, covers both orders and only has to exceed 100. The verb-first list has twelve phrases, so ten day forms already give 120 checks. If every form in past_days() carried a preposition, the day-first loop would check nothing and EXPECT_GT(checked, 100) would still hold. The guard is there to catch a test that has quietly stopped testing, and it misses exactly the half that has a skip in it.

I want the day-first order to have its own short list, opening_past_days(), whose forms are written the way they open a sentence: "monday", "friday", "saturday" and "friday at 6pm". The skip then has no purpose and goes away. Stripping a leading "on " inside the loop would be shorter, but it would also produce phrases such as "the 20th we met" and "june 3rd went well". Those raise separate questions about dates and ordinals, and I don't want to settle them as a side effect of string handling. An explicit list also shows a reader exactly which days are covered.

Take "on friday" with the verb "was fun". Today the loop reaches continue and builds no phrase, so nothing is checked for a plain Friday in this order. With the new list the phrase is "friday was fun" and the expected answer is 2026-12-11, the last Friday before the reference, Wednesday 2026-12-16. "saturday we met" likewise expects 2026-12-12. "monday was fun" passes through the present loop, since "monday" has no preposition, and it keeps its answer of 2026-12-14. The resolver probably treats all weekdays by one rule here, so I expect the new phrases to pass, but they still have to be run.

The two orders need separate counters, verb_first and day_first, so that a surplus in one cannot cover a shortage in the other. The floors are 120 for twelve phrases with ten day forms, a count of past_days() worth confirming, and 12 for three verbs with four opening days. I use EXPECT_GE rather than equality so that someone can add a day or a verb without touching the numbers, while removing one fails the test. The verb-first phrases and their expected answers stay as they are, and the comment above the test has to say which days the verbs follow.

@@ -152,29 +152,43 @@
   return forms;
 }
 
+// Days said without a preposition, as they open a sentence, and the last
+// such before the reference.
+const std::vector<Form>& opening_past_days() {
+  static const std::vector<Form> forms = {
+      {"monday", "2026-12-14"},
+      {"friday", "2026-12-11"},
+      {"saturday", "2026-12-12"},
+      {"friday at 6pm", "2026-12-11 18:00"},
+  };
+  return forms;
+}
+
 // Past verbs, regular and irregular, alone and with auxiliaries, before each
-// day form, and after it: the last such day.
+// day form, and after each day that opens its sentence: the last such day.
 TEST(Tense, APastClauseTurnsItsDayBack) {
   const std::vector<std::string> before = {"i met her",    "we saw him",     "they launched it", "the shop closed",
                                            "i called mom", "we had met her", "she had left",     "we did talk",
                                            "he was there", "they were home", "i bought it",      "we finally visited"};
   const std::vector<std::string> after = {"was fun", "went well", "we met"};
-  int checked = 0;
+  int verb_first = 0, day_first = 0;
   for (const Form& day : past_days()) {
     for (const std::string& verb : before) {
       const std::string text = verb + " " + day.text;
       EXPECT_EQ(answer(resolve_as_said(text)), day.want) << text;
-      ++checked;
-    }
-    // A day that opens its sentence, the verb after it.
-    if (day.text.starts_with("at ") || day.text.starts_with("on ")) continue;
+      ++verb_first;
+    }
+  }
+  for (const Form& day : opening_past_days()) {
     for (const std::string& verb : after) {
       const std::string text = day.text + " " + verb;
       EXPECT_EQ(answer(resolve_as_said(text)), day.want) << text;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 100);
+      ++day_first;
+    }
+  }
+  // Counted apart, so that neither order hides that the other lost cases.
+  EXPECT_GE(verb_first, 120);
+  EXPECT_GE(day_first, 12);
 }
 
 // What leaves a plan a plan: a participle said as an adjective, a label,
